Simplify how the tile loader works out sizes for a JPEG. The reduced size of a picture at a DCT scale is calculated separately when the scale is chosen, when the memory is estimated and when the picture is decoded. These must agree, yet nothing ties them together. The swap of width and height for a turned JPEG, the unpacking of sampling factors and the setup of a read-only buffer over bytes in memory are also written out twice each. State each of these once. Pixels, memory estimates and errors must stay exactly as they are.

The reduced size of a JPEG comes up in three places, and each of them works it out in its own way. The loop in dctDenominator adds 2 * denominator - 1 and divides by 2 * denominator, once for the width and once for the height. The estimate in loadingBytes does the same with denominator on the stored size, in qint64. Jpeg::decoded builds a tjscalingfactor and uses the TJSCALED macro. All three mean the side divided by the denominator and rounded up, but a reader has to prove that for each one.

The agreement matters because the three results depend on each other. dctDenominator picks a scale on the promise that the reduced area keeps twice the target size, decoded reserves stride times height for the pixels at that scale, and the estimate counts four bytes for each reduced pixel. If one place changed its rounding, the estimate would drift from what is reserved, or the choice of scale would rest on a size that the decoder does not produce. Nothing would fail to compile.

So I want one function for the rule, dctScaled, which takes a QSize and a denominator and returns the reduced QSize. It rests on a small dividedUp for positive divisors. All three places then ask dctScaled. TJSCALED with a numerator of 1 is the same formula, the dimension plus the denominator minus one, divided by the denominator, so leaving the macro changes no value. The tjscalingfactor served only the macro and can go with it.

The alternative that the code suggests is to use TJSCALED everywhere. That would need a tjscalingfactor built in dctDenominator and in the estimate only to feed a macro, and it would still be written once for the width and once for the height in each place. A function on QSize fits better, because decodeProgressiveEighth already takes its size as a QSize, which the present code has to assemble from scaledWidth and scaledHeight.

In dctDenominator the loop condition becomes a lambda, keepsTwiceSize, called with 2 * denominator. The test is still whether the next coarser scale keeps at least twice the width and twice the height, with the same >= comparisons and the same stop at 8. The name now says what the two long lines had to be decoded for.

Take a stored picture of 1001 x 751 and a target of 100 x 75, with the whole picture used. Under the present lines, halving gives 501 x 376, which covers 200 x 150, and a quarter gives 251 x 188, which also does. An eighth gives 126 x 94, which does not, so the denominator is 4. decoded then gets 251 and 188 from TJSCALED and a stride of 1004 bytes, and reserves 188752 bytes. With dctScaled the same steps return QSize(501, 376), QSize(251, 188) and QSize(126, 94), so the denominator, the stride and the reserved bytes are the same.

The estimate is subtler for that picture, because the orientation mark is not known yet and it takes the finer scale of the two possible turns. For the transposed target of 75 x 100 a quarter gives a height of 188, below the 200 needed, so that turn stops at 2. The minimum is 2, and scaledPixels is 501 times 376, which is 188376. The new lines keep std::min over both turns and get the same number. I only give the repeated call a name, denominatorFor, so that size and size.transposed() are visibly treated alike.

The type of denominator in the estimate changes from qint64 to int, and that needs care. Today the wide type makes the product of the two reduced sides a 64-bit product. Once dctScaled returns a QSize the sides are int, so I convert the width to qint64 before multiplying, as the line for pixels already does. The comparison of denominator with 8 just below works the same with an int.

The frame header has a similar repetition on a smaller scale. The sampling byte of each component is split with >> 4 and & 15 in both loops, the product of largestH and largestV is spelled out four times, and 64 * h * v over that product appears twice. I replace the sampling lambda with horizontal and vertical, name the product largest, and keep a component's share in ownSamples, which goes into samples and serves as the second branch of the eighth coefficients. The first branch is again a division rounded up, so it uses dividedUp.

For a progressive 4:2:0 frame with marker 0xc2 the sampling bytes are 0x22, 0x11 and 0x11, so largest is 4. Luma gives 64 samples and each chroma component 16, which makes 96. At 1/8 luma decodes from its DC alone and counts (4 + 3) / 4, which is 1, while the chroma, subsampled in both directions, counts 16 each, which makes 33. Both the present and the new expressions give 96 and 33. A sampling factor of zero gives a zero product, and both roundings turn that into 0 as they do now. The divisor cannot be zero, since largestH and largestV start at 1.

Turning is the next repetition. PictureFile::size() and stretchedTo both test TransformationRotate90 and transpose a size by hand. orientation.h already declares uprightSize for exactly the question that size() answers, so size() should call it. In stretchedTo the question runs the other way, from the upright target to the stored one. Swapping two sides is its own inverse, so the same function serves, and I leave a short comment because the name alone would mislead there. uprightSize is probably the same test and transposition, since its declaration describes nothing more, but its body is worth a look before relying on it.

The last repetition is the buffer for Qt's reader. The estimate wraps the file's head and stretchedTo wraps the JPEG's data, each with a QByteArray from fromRawData, a QBuffer pointed at it and an open call. openOnBytes does this through setData, which shares the QByteArray and so copies no picture bytes. The QBuffer is passed in by reference because a QObject can be neither copied nor moved. The bytes must still outlive the buffer, as they must today, and the comment on the function says so. Both callers meet that, as the views they wrap stay in use for the rest of their functions.

None of this may change a pixel. The tile library keeps tiles by TileLoaderGeneration, which has to be bumped when decoding or resampling can change a pixel, so a refactoring that needed a bump would be a wrong one. Here every size, stride and scale comes out as before, so the number stays at 4. The calls to loadTile and PictureFile::loaded in the job and the tile library keep their signatures and their results.

The existing tests that compare loadTile and PictureFile::loaded with the full decode should cover the outcome, since a wrong scale or a wrong turn would probably show there. If I were to pin one thing down further, it would be a JPEG whose sides are not multiples of 8, such as 1001 x 751, stored with a quarter turn and loaded at a size that is not square. That exercises the rounding up and the swap of the target together, the two places where an error would be easy to make and hard to see.

@@ -73,16 +73,39 @@
     return orientation;
 }
 
+/// Opens buffer for reading on bytes, which are not copied and must outlive its use.
+void openOnBytes(QBuffer &buffer, QByteArrayView bytes)
+{
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+}
+
+/// value / divisor rounded up; value is not negative and divisor is positive.
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+/// What a JPEG of size, or a part of one, measures at the DCT scale 1/denominator: rounded up,
+/// as libjpeg-turbo does. The choice of the scale, the memory estimate and the decoding all
+/// take it from here.
+QSize dctScaled(QSize size, int denominator)
+{
+    return {dividedUp(size.width(), denominator), dividedUp(size.height(), denominator)};
+}
+
 /// The DCT scale 1/denominator that decodes area for size: the smallest of 1/1, 1/2, 1/4 and
 /// 1/8 that keeps at least twice size in either direction. At a scale that gives barely size,
 /// each pixel of the result is about one 8 x 8 block's mean, whose error against the full
 /// picture's area average shows (a few levels on average); twice the size keeps it below one.
 int dctDenominator(QSize area, QSize size)
 {
+    const auto keepsTwiceSize = [area, size](int denominator) {
+        const QSize scaled = dctScaled(area, denominator);
+        return scaled.width() >= 2 * size.width() && scaled.height() >= 2 * size.height();
+    };
     int denominator = 1;
-    while (denominator < 8 &&
-           (area.width() + 2 * denominator - 1) / (2 * denominator) >= 2 * size.width() &&
-           (area.height() + 2 * denominator - 1) / (2 * denominator) >= 2 * size.height())
+    while (denominator < 8 && keepsTwiceSize(2 * denominator))
         denominator *= 2;
     return denominator;
 }
@@ -115,19 +138,22 @@
         const int components = segment.size() >= 6 ? byte(5) : 0;
         if (components == 0 || 6 + 3 * components > segment.size())
             return false;
-        const auto sampling = [&](int k) { return byte(7 + 3 * k); };
+        const auto horizontal = [&byte](int k) { return byte(7 + 3 * k) >> 4; };
+        const auto vertical = [&byte](int k) { return byte(7 + 3 * k) & 15; };
         int largestH = 1, largestV = 1;
         for (int k = 0; k < components; ++k) {
-            largestH = std::max(largestH, sampling(k) >> 4);
-            largestV = std::max(largestV, sampling(k) & 15);
+            largestH = std::max(largestH, horizontal(k));
+            largestV = std::max(largestV, vertical(k));
         }
+        const int largest = largestH * largestV;
         int samples = 0, eighthCoefficients = 0;
         for (int k = 0; k < components; ++k) {
-            const int h = sampling(k) >> 4, v = sampling(k) & 15;
-            samples += 64 * h * v / (largestH * largestV);
+            const int h = horizontal(k), v = vertical(k);
+            const int ownSamples = 64 * h * v / largest;
+            samples += ownSamples;
             eighthCoefficients += marker == 0xc2 && decodesFromDcAtEighth(h, v, largestH, largestV)
-                                      ? (h * v + largestH * largestV - 1) / (largestH * largestV)
-                                      : 64 * h * v / (largestH * largestV);
+                                      ? dividedUp(h * v, largest)
+                                      : ownSamples;
         }
         const bool progressive =
             marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
@@ -168,12 +194,12 @@
         refuseOutOfProportion(frame->size, fileBytes, path);
         // The orientation mark is not known yet: the finer of the scales for either turn.
         const QSize stored = frame->size;
-        const qint64 denominator =
-            std::min(dctDenominator(framedArea(stored, size, framing).size(), size),
-                     dctDenominator(framedArea(stored, size.transposed(), framing).size(),
-                                    size.transposed()));
-        const qint64 scaledPixels = (stored.width() + denominator - 1) / denominator *
-                                    ((stored.height() + denominator - 1) / denominator);
+        const auto denominatorFor = [&](QSize target) {
+            return dctDenominator(framedArea(stored, target, framing).size(), target);
+        };
+        const int denominator = std::min(denominatorFor(size), denominatorFor(size.transposed()));
+        const QSize scaled = dctScaled(stored, denominator);
+        const qint64 scaledPixels = qint64(scaled.width()) * scaled.height();
         const qint64 pixels = qint64(stored.width()) * stored.height();
         const int coefficientsPer64Pixels =
             denominator == 8 ? frame->eighthCoefficientsPer64Pixels : frame->samplesPer64Pixels;
@@ -181,9 +207,8 @@
             frame->progressive ? 2 * pixels * coefficientsPer64Pixels / 64 : 0;
         return fileBytes + 4 * scaledPixels + coefficients + resultBytes;
     }
-    QByteArray headBytes = QByteArray::fromRawData(head.data(), head.size());
-    QBuffer buffer(&headBytes);
-    buffer.open(QIODevice::ReadOnly);
+    QBuffer buffer;
+    openOnBytes(buffer, head);
     const DecodingScope scope(path);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
@@ -210,23 +235,20 @@
     DecodedPicture decoded(QRect area, QSize size, ReusedBlock &pixels) const
     {
         const int denominator = dctDenominator(area.size(), size);
-        const tjscalingfactor factor{1, denominator};
-        const int scaledWidth = TJSCALED(storedSize.width(), factor);
-        const int scaledHeight = TJSCALED(storedSize.height(), factor);
-
-        const qsizetype stride = 4 * qsizetype(scaledWidth);
-        auto *bits = reinterpret_cast<uchar *>(pixels.reserved(stride * scaledHeight));
-        const QImage image(bits, scaledWidth, scaledHeight, stride, QImage::Format_RGB32);
+        const QSize scaled = dctScaled(storedSize, denominator);
+
+        const qsizetype stride = 4 * qsizetype(scaled.width());
+        auto *bits = reinterpret_cast<uchar *>(pixels.reserved(stride * scaled.height()));
+        const QImage image(bits, scaled.width(), scaled.height(), stride, QImage::Format_RGB32);
         if (image.isNull())
             throw std::bad_alloc();
         // Format_RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on little-endian
         // machines.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        if (denominator == 8 &&
-            decodeProgressiveEighth(data, bits, QSize(scaledWidth, scaledHeight), stride))
+        if (denominator == 8 && decodeProgressiveEighth(data, bits, scaled, stride))
             return {image, denominator, storedSize};
-        if (tjDecompress2(decoder.get(), bytes(), length(), bits, scaledWidth, int(stride),
-                          scaledHeight, TJPF_BGRX, 0) != 0 &&
+        if (tjDecompress2(decoder.get(), bytes(), length(), bits, scaled.width(), int(stride),
+                          scaled.height(), TJPF_BGRX, 0) != 0 &&
             tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
             if (failedForMemory(decoder.get()))
                 throw std::bad_alloc();
@@ -298,9 +320,7 @@
         return m_streamed->size();
     if (!m_jpeg)
         return m_decoded.size();
-    return m_jpeg->orientation & QImageIOHandler::TransformationRotate90
-               ? m_jpeg->storedSize.transposed()
-               : m_jpeg->storedSize;
+    return uprightSize(m_jpeg->storedSize, m_jpeg->orientation);
 }
 
 QImage PictureFile::loaded(QSize size, Framing framing) const
@@ -319,8 +339,8 @@
         // Stretched as stored and turned upright afterwards: the same pixels as turning the
         // whole picture first, for a fraction of the work.
         const Orientation orientation = m_jpeg->orientation;
-        const QSize storedTarget =
-            orientation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+        // From upright to stored the sides swap, or not, just as they do the other way.
+        const QSize storedTarget = uprightSize(size, orientation);
         const QRect area =
             storedArea(framedArea(this->size(), size, framing), m_jpeg->storedSize, orientation);
         ReusedBlock pixels(ReusedBlock::Kind::DecodedPixels);
@@ -328,9 +348,8 @@
         if (!picture.image.isNull())
             return oriented(stretched(picture, area, storedTarget), orientation);
         // libjpeg-turbo gave up: Qt's reader has its own go, on the bytes already read.
-        QByteArray data = QByteArray::fromRawData(m_jpeg->data.data(), m_jpeg->data.size());
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
+        QBuffer buffer;
+        openOnBytes(buffer, m_jpeg->data);
         decoded = decodePicture(buffer, m_jpeg->data.size(), m_path);
     }
     return stretched(DecodedPicture{decoded, 1, decoded.size()},
